The updater's transport tests try a refused update only on an engine that has no bases yet. They check that one file is absent afterwards, so an updater that deletes or overwrites working bases before it fails would pass. In practice, most updates run over installed bases. The tests should show that every refusal they already list, as well as a stalled and a stopped server, leaves the installed files as they were. They should also show that the same engine updates normally once a sound server answers. The checks on an empty folder must stay.

The test `RefusesAndInstallsNothing` configures the updater, creates an engine and goes through a table of servers that must be refused. After each `VEX_Update` it checks the result code and then checks that `data.set.keb` does not exist in `core()`. Nothing in the test puts bases there first, so each case starts from an engine that has never been updated.

That check is right for a first installation, but it says nothing about an update over existing bases. The file is absent before the call, and absence is also what the test wants after the call. An updater that removes the old `data.set.keb` before fetching the new one therefore leaves exactly the state the test accepts. So does one that truncates the old file and then deletes it when the download fails.

Take the case "404 for one file", where the server is started with `--missing` for `/upd/core/data.set.keb`. Under the present lines, `core()` has no such file, `VEX_Update` returns `VEX_E_UPDATE_FAILED`, and `fs::exists` gives false. A careful updater and one that deletes first give the same two values, so the test cannot tell them apart.

With bases installed, the same case does separate them. `data.set.keb` holds the text `changed` before the call, so the updater has a reason to fetch it. A careful updater leaves `changed` in place, and the list of altered files is empty. One that deletes first leaves the file missing, the list is `{"data.set.keb"}`, and the check fails with that name in its output.

The first test already does the preparation I need: it copies the suite's `core` folder below `bases()` and overwrites `black-dn.sqz` with `changed`. I move those steps into a fixture helper, `InstallBases`, which takes the name of the file to make outdated. The first test calls it with `black-dn.sqz` and keeps its comment, and its expected request list does not change.

The helper also records what it has installed, as a map from file name to content. `AlteredBases` compares `core()` with that record and returns the names of files that are missing or have another content. My first idea was to compare `core()` with the update source, but that is too weak. The outdated file differs from the source both when it is untouched and when it has been deleted, so the comparison would hide the very fault I am after.

I return names and not the maps themselves because the bases are probably binary files. Comparing two maps with `EXPECT_EQ` would print whole contents on a failure, whereas a short list of names says at once which file was harmed. The map also keeps the names in order, so the result does not depend on the order in which the directory is read.

`AlteredBases` looks only at the files that were installed, so an additional file in `core()` goes unnoticed. I accept that limit. The purpose here is to protect bases that already work, and I have no basis for a claim about temporary files the updater may use. The comment on the helper describes it in terms of files lost or changed since `InstallBases`, which matches what it does.

The table of refusals should serve both starting points. Copying it into a second test would let the two lists drift apart, and a case added to one would easily be forgotten in the other. I therefore turn it into a function, `RefusalCases`, with its row type `RefusalCase` beside it. The rows and the explanation of the result codes stay as they are, and both tests loop over the same list.

I considered running both starting points inside one test, but the second half would then depend on whatever the first half had left in `core()`. A separate test gets a fresh fixture, a fresh folder and its own engine. The existing test keeps its name, its loop and its check that `data.set.keb` is absent, so nothing it covers today is lost.

The new test, `RefusesAndKeepsTheInstalledBases`, uses one engine for all cases, as the existing one does. This works because each refusal must leave `data.set.keb` outdated, so the next case again has a file to fetch. It expects the same codes as on an empty folder: for example, the server that sends a file longer than listed must still give `VEX_E_BASES_CORRUPTED`. The starting state changes neither what the server sends nor which certificate it shows.

The stalled server needs its own setting, `low_speed_seconds=1`, so it does not fit the table. I leave the existing timing test alone and add `CatchesUpAfterAStalledAndAStoppedServer`. It installs bases, lets the server stall on `data.set.keb`, and expects `VEX_E_UPDATE_FAILED` with nothing altered. Then it stops the server and updates from the same URL. No process listens there any more, so the connection itself fails, and I expect the same code, because `VEX_Update` returns `VEX_E_UPDATE_FAILED` for any failure without a code of its own.

That test then starts a server without faults and updates with the same engine. The call must return `VEX_S_OK`, `data.set.keb` must equal the copy in the update source, and one more call must return `VEX_S_NOTHING_TO_UPDATE`. This pins down that a failed update leaves no state behind that blocks the next one. It also proves that the installed file really was outdated, since otherwise the checks for untouched files could pass without any download being tried.

Besides this, the file needs only `<map>` for the record and a sentence in the opening comment about the two starting points. The cost in running time is small: each refusal is tried a second time, and there is one more stall under the one-second limit. I set no time bound in the new stall test, because how soon the updater gives up is a separate question from what it leaves in `core()`.

@@ -1,7 +1,9 @@
 // The stand-in updater's http(s) transport against a Python server on 127.0.0.1: certificates,
 // statuses, sizes, redirects, a stalled server, plain http and a proxy with Basic authentication.
+// Failing updates are tried both without bases and over installed ones.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "sdk_fixture.h"
@@ -67,19 +69,39 @@
 
     fs::path core() const { return fs::path(bases()) / "core"; }
 
+    // Copies the suite's bases to core and changes one file, so that the next update has to fetch
+    // it. What core then holds is kept for AlteredBases.
+    void InstallBases(const std::string& outdated) {
+        fs::create_directories(bases());
+        fs::copy(source_dir_->path() / "core", core(), fs::copy_options::recursive);
+        temp_.Write("bases/core/" + outdated, "changed");
+        for (const auto& entry : fs::directory_iterator(core())) {
+            installed_[entry.path().filename().string()] = vextest::ReadFile(entry.path());
+        }
+    }
+
+    // Names the files that core has lost, or holds with another content, since InstallBases. Names
+    // and not contents, to keep the output of a failed check readable.
+    std::vector<std::string> AlteredBases() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : installed_) {
+            if (!fs::exists(core() / name) || vextest::ReadFile(core() / name) != content) names.push_back(name);
+        }
+        return names;
+    }
+
     static inline std::unique_ptr<vextest::TempDir> certificates_dir_, source_dir_;
     static inline vextest::TestCertificates certificates_;
     std::unique_ptr<vextest::LocalServer> server_;
     fs::path log_;
     std::string url_;
+    std::map<std::string, std::string> installed_;
 };
 
 TEST_F(UpdaterTransport, FetchesTheIndexAndEachChangedFileOnce) {
-    fs::create_directories(bases());
-    fs::copy(source_dir_->path() / "core", core(), fs::copy_options::recursive);
     // The installed bases equal the source except for this file, so one download besides the index
     // is enough.
-    temp_.Write("bases/core/black-dn.sqz", "changed");
+    InstallBases("black-dn.sqz");
     Configure();
     Serve({});
     Create();
@@ -91,18 +113,21 @@
     EXPECT_EQ(VEX_Update(engine_, url_.c_str(), 0), VEX_S_NOTHING_TO_UPDATE);
 }
 
-TEST_F(UpdaterTransport, RefusesAndInstallsNothing) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> server;
-        bool tls;
-        bool other_ca;
-        int32_t expected;
-    };
+// A server whose update must be refused, and the code VEX_Update gives for it.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> server;
+    bool tls;
+    bool other_ca;
+    int32_t expected;
+};
+
+// The same refusals are tried without bases and over installed ones.
+std::vector<RefusalCase> RefusalCases() {
     // The codes tell the stages apart: what cannot be fetched is a failed update, a file that does
     // not fit the index is corrupted bases, and an unsigned index over plain http is an invalid
     // signature. Over https with the right CA, the other tests succeed without a key.
-    const Case cases[] = {
+    return {
         {"certificate of another CA", {}, true, true, VEX_E_UPDATE_FAILED},
         {"404 for one file", {"--missing", "/upd/core/data.set.keb"}, true, false, VEX_E_UPDATE_FAILED},
         {"a file longer than listed", {"--longer", "/upd/core/data.set.keb"}, true, false, VEX_E_BASES_CORRUPTED},
@@ -110,11 +135,14 @@
         {"redirect to a file", {"--redirect", "/upd/index/u1313g.xml=file:///etc/passwd"}, true, false, VEX_E_UPDATE_FAILED},
         {"plain http without a key", {}, false, false, VEX_E_BASES_INVALID_SIGNATURE},
     };
+}
+
+TEST_F(UpdaterTransport, RefusesAndInstallsNothing) {
     Configure();
     Create();
     // One engine goes through all cases, so each must leave core without this file, or the next
     // case would fail for the wrong reason.
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : RefusalCases()) {
         Serve(c.server, c.tls, c.other_ca);
         EXPECT_EQ(VEX_Update(engine_, url_.c_str(), 0), c.expected) << c.name;
         EXPECT_FALSE(fs::exists(core() / "data.set.keb")) << c.name;
@@ -124,6 +152,20 @@
     }
 }
 
+TEST_F(UpdaterTransport, RefusesAndKeepsTheInstalledBases) {
+    InstallBases("data.set.keb");
+    Configure();
+    Create();
+    // One engine again: the outdated file must stay as it is after each case, so the next one has
+    // something to fetch too.
+    for (const RefusalCase& c : RefusalCases()) {
+        Serve(c.server, c.tls, c.other_ca);
+        EXPECT_EQ(VEX_Update(engine_, url_.c_str(), 0), c.expected) << c.name;
+        EXPECT_EQ(AlteredBases(), std::vector<std::string>{}) << c.name;
+        server_.reset();
+    }
+}
+
 TEST_F(UpdaterTransport, GivesUpAStalledServerWithinTheLowSpeedLimit) {
     Configure("low_speed_seconds=1\n");
     // The index is still served and the stall comes at a listed file, so the limit is tried in the
@@ -137,6 +179,24 @@
     EXPECT_FALSE(fs::exists(core() / "data.set.keb"));
 }
 
+TEST_F(UpdaterTransport, CatchesUpAfterAStalledAndAStoppedServer) {
+    InstallBases("data.set.keb");
+    Configure("low_speed_seconds=1\n");
+    Serve({"--stall", "/upd/core/data.set.keb"});
+    Create();
+    EXPECT_EQ(VEX_Update(engine_, url_.c_str(), 0), VEX_E_UPDATE_FAILED);
+    EXPECT_EQ(AlteredBases(), std::vector<std::string>{});
+    // url_ still names the port of the stopped server, so now the connection itself fails.
+    server_.reset();
+    EXPECT_EQ(VEX_Update(engine_, url_.c_str(), 0), VEX_E_UPDATE_FAILED);
+    EXPECT_EQ(AlteredBases(), std::vector<std::string>{});
+    // The engine that failed twice must still take the outdated file from a sound server.
+    Serve({});
+    ASSERT_EQ(VEX_Update(engine_, url_.c_str(), 0), VEX_S_OK);
+    EXPECT_EQ(vextest::ReadFile(core() / "data.set.keb"), vextest::ReadFile(source_dir_->path() / "upd/core/data.set.keb"));
+    EXPECT_EQ(VEX_Update(engine_, url_.c_str(), 0), VEX_S_NOTHING_TO_UPDATE);
+}
+
 TEST_F(UpdaterTransport, GoesThroughTheEnginesProxyWithBasicAuthentication) {
     vextest::AuthProxy proxy(temp_.path(), "updater", "s3cret");
     Configure();
